When the determinism test fails today, it prints two unequal 64-bit hashes and nothing else. Nobody can tell from that at which step the two runs parted, which object parted first or how far apart it was, and those are the first things needed to track down a nondeterministic step. The test should compare the two runs after every step and report the first difference with its step, object and distance. The check that the pile really moved is also weak, because one moving object satisfies it. It should hold for every object in the pile.

RunPile builds the pile, simulates it and folds the final position and rotation of every thing into one FNV hash. The test runs it twice with 200 steps, resets the engine and the physics world in between, and compares the two numbers. As a yes or no answer this works, since the hash covers the raw bytes of each pose. The trouble starts when the answer is no: by then everything that would explain the failure has been reduced to a single uint64_t.

Suppose a change to the physics module makes thing 7 land one float step away in x at step 40, at a moment when x is 0.3. The pile is chaotic, so by step 200 that error has probably spread to many of its neighbours. Under the present code EXPECT_EQ prints two unrelated 64-bit values. They would look just as unrelated if every object had been wrong from the first step, so whoever investigates has to write the missing instrumentation before starting on the real problem.

The second weakness is in the last check. EXPECT_NE(RunPile(0), first) compares a hash of all starting poses with a hash of all final poses. If eleven things hung frozen in the air and only one fell, the two hashes would still differ and the check would pass. Two runs of a mostly frozen scene also agree with each other easily, so this check is what gives the equality its meaning, and it should hold for each thing separately.

My solution is to have RunPile return the poses themselves instead of a hash. Row 0 holds the starting poses and row n holds the poses after step n, so 200 steps give 201 rows of twelve poses. At 28 bytes per pose that is under 70 KB per run, which is nothing for a test. With the poses kept, SameTrace can walk both runs in step order and stop at the first mismatch. In the example above it reports that thing 7 differs first after step 40, with positions about 3e-8 apart.

I also consider keeping the hash and storing one value per step, or one per step and thing. That would locate the divergence with less data, but it could not say how large the difference is. The size matters for the diagnosis: a gap in the last bit hints at a changed order of floating-point operations, while a gap of half a metre hints at a missed contact or a leftover body. Once the poses are stored the hash adds nothing to the comparison, so Fnv goes away along with its seed and multiplier.

The comparison must stay as strict as the hash is. Using == on glm vectors would treat 0.0 and -0.0 as equal, and it would treat a NaN as different from itself. The current code works on bytes and its comment says so explicitly, so SameBits uses memcmp on the position and on the rotation separately. The file already includes cstring, which is where memcmp comes from. Comparing the two members separately also means that the layout of the Pose struct cannot affect the result.

A thing can also differ in rotation alone. SameTrace still fails then, because SameBits looks at both members, and the message reports a distance of 0. I accept that, since a zero distance next to a reported difference can only mean a rotation or the sign of a zero, and the step and the thing are the important part. Traces of different length fail with both lengths in the message, before any row is read. The rows are std::array objects of kThings poses, so two rows cannot differ in size, and the loop that creates the things uses the same constant.

Comparing every step makes the check stricter than before, so I have to ask whether it can fail where the old one passes. It could do so only if two runs diverged and then returned to identical bits by step 200, which a tumbling pile will not realistically do. The rigid body contract also helps: a dynamic body writes its pose to its Transform after every step, so reading the Transforms after each Frame gives the simulated state.

The zero-step run keeps its role and gets a sharper one. RunPile(0) skips the simulation loop, so its trace has one row, and that row must equal the first row of the long run. This shows that row 0 really is the untouched start and that a third run after the resets is built identically. Then each thing's first pose is compared with its last, and the two must differ. Thing 7, which starts at height 8.3, has to have fallen, and so does every other thing, because all of them are dynamic bodies that start above the floor.

The floor and the pusher stay out of the trace, because the loop sets their paths and they would only add rows that cannot disagree. The scene, the step count and both resets between runs also stay as they are, so the test still exercises the same simulation. What I want pinned down is bitwise equality at every step, an identical start in the zero-step run, and real movement of each thing. The opening comment of the file speaks only of where the scene ends, so it has to change to cover every step.

@@ -1,6 +1,7 @@
-// The same scene simulated twice in one process ends in bit-identical poses.
+// The same scene simulated twice in one process has bit-identical poses after every step.
 #include "PhysicsFixture.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace vel::test {
@@ -8,24 +9,60 @@
 
 using DeterminismTest = PhysicsTest;
 
-// Takes the running hash and returns the next one, so calls chain and their order counts. Unsigned
-// overflow simply wraps. It works on raw bytes, so even 0.0 and -0.0 give different results.
-uint64_t Fnv(uint64_t h, const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+constexpr int kThings = 12;
+
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+using PileState = std::array<Pose, kThings>;
+// Row 0 holds the starting poses, row n the poses after step n.
+using PoseTrace = std::vector<PileState>;
+
+// Compares raw bytes, so even 0.0 and -0.0 count as different.
+bool SameBits(const Pose& a, const Pose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
 }
 
-// A tumbling pile on a scrolling floor, with a kinematic pusher: returns a hash of every
-// pose after `steps` steps.
-uint64_t RunPile(int steps) {
+// On failure names the first step, and the first thing in it, where the traces part.
+::testing::AssertionResult SameTrace(const PoseTrace& a, const PoseTrace& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "traces have " << a.size() << " and " << b.size() << " rows";
+    }
+    for (size_t step = 0; step < a.size(); ++step) {
+        for (size_t i = 0; i < a[step].size(); ++i) {
+            const Pose& pa = a[step][i];
+            const Pose& pb = b[step][i];
+            if (SameBits(pa, pb)) continue;
+            return ::testing::AssertionFailure()
+                   << "thing " << i << " differs first after step " << step << ", positions "
+                   << glm::distance(pa.position, pb.position) << " apart";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The poses in creation order, the same in each run.
+PileState ReadPoses(const std::vector<GameObject*>& things) {
+    PileState state;
+    for (size_t i = 0; i < state.size(); ++i) {
+        state[i] = {things[i]->transform().position(), things[i]->transform().rotation()};
+    }
+    return state;
+}
+
+// A tumbling pile on a scrolling floor, with a kinematic pusher: returns the poses of its
+// things at the start and after each of `steps` steps.
+PoseTrace RunPile(int steps) {
     GameObject* floor = GameObject::Create("Floor");
     BoxColliderDesc slab;
     slab.size = {20, 1, 20};
     floor->AddComponent<BoxCollider>(slab);
     floor->transform().setPosition({0, -0.5f, 0});
     std::vector<GameObject*> things;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kThings; ++i) {
         GameObject* g = GameObject::Create("Thing");
         // Thing 7, a box, starts at (0.3, 8.3, 0.2): the small sideways offsets keep the column
         // from being a straight stack.
@@ -51,38 +88,35 @@
     pusher->AddComponent<Rigidbody>(k);
     pusher->transform().setPosition({-4, 0.5f, 0});
 
-    uint64_t h = 1469598103934665603ull;
+    // Floor and pusher are left out of the trace, as the loop below sets their paths.
+    PoseTrace trace{ReadPoses(things)};
     for (int step = 0; step < steps; ++step) {
         // Both moves come before the frame that simulates them. Over 200 steps the pusher goes
         // from x = -4 to 4, right through the pile, and the floor slides 2 m along z.
         pusher->transform().Translate({0.04f, 0, 0}, true);
         floor->transform().Translate({0, 0, -0.01f}, true);
         Engine::Get().Frame(Time::fixedDeltaTime());
+        trace.push_back(ReadPoses(things));
     }
-    // Hashed in creation order, the same in each run. Floor and pusher are left out, as the loop
-    // above sets their paths.
-    for (GameObject* g : things) {
-        const glm::vec3 p = g->transform().position();
-        const glm::quat q = g->transform().rotation();
-        h = Fnv(h, &p, sizeof p);
-        h = Fnv(h, &q, sizeof q);
-    }
-    return h;
+    return trace;
 }
 
 TEST_F(DeterminismTest, SameSceneSameResultAfterReset) {
-    const uint64_t first = RunPile(200);
+    const PoseTrace first = RunPile(200);
     // Both resets are needed before the second run, which must start from an empty scene as the
     // first did after SetUp.
     Engine::Get().Reset();
     PhysicsWorld::Get().Reset();
-    const uint64_t second = RunPile(200);
-    EXPECT_EQ(first, second);
-    // The pile really moved: the hash is not just the starting poses.
+    const PoseTrace second = RunPile(200);
+    EXPECT_TRUE(SameTrace(first, second));
     Engine::Get().Reset();
     PhysicsWorld::Get().Reset();
-    // Zero steps skip the simulation loop, so this hashes the starting poses.
-    EXPECT_NE(RunPile(0), first);
+    // Zero steps skip the simulation loop, so this trace is the starting poses alone.
+    EXPECT_TRUE(SameTrace(RunPile(0), PoseTrace{first.front()}));
+    // The pile really moved: no thing ends in its starting pose.
+    for (size_t i = 0; i < first.front().size(); ++i) {
+        EXPECT_FALSE(SameBits(first.front()[i], first.back()[i])) << "thing " << i;
+    }
 }
 
 }  // namespace
